When automatic programming runs in a drawing that has no "Brennic" layer, the paths are added anyway and the user is not told that their layer is missing. When that layer is off or frozen, the batch runs normally and the user sees no new paths.

A missing layer should come into being with the first path added. If that fails, the user should be told, and the path should still go in. If the layer is off or frozen, the command should ask before the shapes are picked whether to make it visible, and leave it alone unless the user agrees.

AppendToModelSpace puts each path on its layer with one statement, path->setLayer(kPathLayer), where kPathLayer is "Brennic". The result of that call is not used. The next step is appendAcDbEntity, and a failure there does produce a message. So the code assumes that the layer exists in the working database and never checks it.

In ObjectARX, setLayer called with a name that the layer table does not hold returns an error status and leaves the entity on the layer it had. For a new path that is probably the current layer. The append that follows succeeds, so the path enters the drawing on a layer that nobody chose. Whether some other part of the program sets the layer up when a drawing opens still has to be checked, but a layer can also be purged later, so this function should not depend on that.

The second weakness concerns a layer that exists but does not show. RunCommand saves the settings with WriteAutoPathParam and goes straight on to RunAutoPathBatch. If "Brennic" is off or frozen, the user picks shapes, the paths are created correctly, and nothing appears on screen. The natural reaction is to run the command again, which leaves two sets of paths on top of each other.

The two cases need different treatment. A missing layer can be created without asking, because the command has to put its paths there in any case. A layer that is off or frozen is in a state that somebody may have chosen on purpose, so I do not want to change it silently. A yes or no question fits that case.

The creation belongs in AppendToModelSpace, directly before setLayer. That function is static and public, so code that calls it without going through RunCommand gets the layer as well. Creating the layer at the start of RunCommand would be simpler to read, but a batch in which the user picks nothing would then leave an empty layer in the drawing. With the creation at the append, a layer only appears when a path is about to use it.

The question belongs in RunCommand, after the settings are saved and before the batch starts. Asking from AppendToModelSpace would repeat the question for each shape, and a user who answered no would have to answer no many times. Asking before the settings are saved gains nothing, and the existing rule that the settings survive a batch without result stays easy to see.

EnsurePathLayer opens the layer table for reading first and asks has(kPathLayer). Only when that is false does it open the table again for writing, make an AcDbLayerTableRecord, name it and add it. The normal case therefore never takes write access to the layer table, even though the check runs once per path. I use has and not an attempt to open the record, because an open can also fail when the record is held open elsewhere, and that must not be mistaken for a missing layer. Names in a symbol table compare without regard to case, so a layer written "BRENNIC" counts as present.

Ownership needs care when the record is added. After a successful add the database owns the record, and it stays open for writing, so it has to be closed. After a failed add it still belongs to the function and has to be deleted. The table is closed in both cases. This is the same rule that AppendToModelSpace already follows for the path itself.

If the layer cannot be created, I show a message and carry on with setLayer and the append. Returning false at that point would make RunCommand delete the path, and a finished path on the wrong layer is worth more to the user than no path, since the layer can be corrected afterwards. The message can come up once per shape in such a drawing, which is also how the append failure message behaves.

OfferToShowPathLayer opens the layer for reading, notes whether isOff or isFrozen holds, and closes the record before the message box appears. Otherwise the record would stay open for as long as the user thinks about the answer, and anything else that wanted to write to it in that time would fail. On yes the layer is opened again for writing, and both flags are cleared. Clearing both is right even if only one was set, because either of them alone keeps the paths hidden. If the write access fails, the user is told, and the batch still runs.

Take a drawing without "Brennic" and three shapes that all yield paths. Under the present lines, setLayer fails three times without a word, and three paths are appended to whatever layer a new entity has. Under the new lines, has returns false for the first path, the layer is created, and the path is put on it. For the second and third path has returns true, so the drawing ends with one new layer and three paths on it. OfferToShowPathLayer finds no layer at the start of that run, so no question is asked.

Now take a drawing in which "Brennic" exists with isOff true and isFrozen false. At present the paths go in and stay invisible. With the new lines, the question comes up once after the parameter dialog. Yes sets both flags to false, and the new paths show. No leaves isOff true, and the batch continues exactly as it does now. When the layer is on and thawed, no box appears, so the usual run of the command looks the same to the user.

The new record keeps the colour and other properties that AcDbLayerTableRecord has by default, which is colour 7. I have no ground in this code for any other colour, and the user can change it like that of any layer. The lock state is not part of this change, because a locked layer is still visible. The comments at the top of the file and above AppendToModelSpace should mention the layer, since the function can now alter the layer table as well as model space.

Tests should pin down four things. Appending a path to a drawing without the layer gives the layer and a path on it, and appending a second path adds no second record. A layer present under different letter case is reused. With the layer off, and again with it frozen, answering yes leaves both flags false, while answering no leaves them as they were. Finally, a run with a visible layer or with no layer asks no question, so scripted dialogs of existing command tests should still match.

@@ -5,6 +5,8 @@
  * path gets the template's parameters, then the contour and points, then its tracks, and is
  * finally added to model space. The template itself never enters the drawing. Lead and start hole
  * settings are not path members, so they travel in the command's own fields.
+ * All paths go on one layer. A drawing without it gets it together with its first path, and a
+ * layer that is off or frozen is shown again before the batch if the user agrees.
  */
 #include "plugin/autoprog/CmdCreateAutoPath.h"
 
@@ -23,6 +25,9 @@
 namespace {
 constexpr LPCTSTR kSection = _T("AutoPath");
 constexpr LPCTSTR kPathLayer = _T("Brennic");
+// Asked once per command, when paths put on the layer would not be seen.
+constexpr LPCTSTR kAskShowLayer =
+    _T("图层 Brennic 已关闭或冻结, 生成的路径将不可见。\n是否打开并解冻该图层?");
 
 // One key of [AutoPath] and the template member it holds; exactly one member pointer is set.
 struct AutoPathKey {
@@ -69,6 +74,66 @@
     std::memcpy(record.Bytes(), stored.Bytes(), sizeof(CTrackParam));
   else
     record.SetCutDefaults(k + 1);
+}
+
+// Adds the path layer to the working drawing when it has none; true when the layer is there
+// afterwards. A new layer keeps the default properties of its record.
+bool EnsurePathLayer() {
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  AcDbLayerTable* layers = nullptr;
+  if (db->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return false;
+  // Asked by name and not by opening the record: a record that is open elsewhere refuses to open,
+  // but it is not missing.
+  const bool found = layers->has(kPathLayer);
+  layers->close();
+  if (found) return true;
+
+  // Write access is taken only now, since the layer is there for nearly every path.
+  layers = nullptr;
+  if (db->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) return false;
+  AcDbLayerTableRecord* layer = new AcDbLayerTableRecord();
+  layer->setName(kPathLayer);
+  const bool added = layers->add(layer) == Acad::eOk;
+  layers->close();
+  // An added record belongs to the drawing and is still open; a refused one is still ours.
+  if (added)
+    layer->close();
+  else
+    delete layer;
+  return added;
+}
+
+// The path layer opened in the given mode, for the caller to close; null when the drawing has no
+// such layer or it cannot be opened.
+AcDbLayerTableRecord* OpenPathLayer(AcDb::OpenMode mode) {
+  AcDbLayerTable* layers = nullptr;
+  if (acdbHostApplicationServices()->workingDatabase()->getLayerTable(layers, AcDb::kForRead) != Acad::eOk)
+    return nullptr;
+  AcDbLayerTableRecord* layer = nullptr;
+  if (layers->getAt(kPathLayer, layer, mode) != Acad::eOk) layer = nullptr;
+  layers->close();
+  return layer;
+}
+
+// Asks whether a path layer that is off or frozen shall be shown, and shows it on yes. A missing
+// layer needs no question, because it is visible when EnsurePathLayer adds it.
+void OfferToShowPathLayer() {
+  AcDbLayerTableRecord* layer = OpenPathLayer(AcDb::kForRead);
+  if (layer == nullptr) return;
+  const bool hidden = layer->isOff() || layer->isFrozen();
+  // Closed before the question, so that the record is not held open while the box is up.
+  layer->close();
+  if (!hidden || AfxMessageBox(kAskShowLayer, MB_YESNO) != IDYES) return;
+
+  layer = OpenPathLayer(AcDb::kForWrite);
+  if (layer == nullptr) {
+    AfxMessageBox(_T("\n打开路径图层失败!"));
+    return;
+  }
+  // Either state alone hides the paths, so both are cleared.
+  layer->setIsOff(false);
+  layer->setIsFrozen(false);
+  layer->close();
 }
 
 }  // namespace
@@ -191,6 +256,8 @@
 
 // On true the drawing owns the path and it is closed, so the caller must not touch the pointer
 // again. On false the path still belongs to the caller, who has to delete it.
+// A drawing without the path layer gets it here. When that fails the user is told, but the path is
+// still added: a path on another layer can be moved, a deleted one is lost.
 bool CCmdCreateAutoPath::AppendToModelSpace(CAcDbPath* path) {
   AcDbBlockTable* table = nullptr;
   if (acdbHostApplicationServices()->workingDatabase()->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
@@ -203,6 +270,8 @@
     table->close();
     return false;
   }
+  // The layer has to exist before the path can be put on it.
+  if (!EnsurePathLayer()) AfxMessageBox(_T("\n创建路径图层失败!"));
   path->setLayer(kPathLayer);
   AcDbObjectId id;
   if (space->appendAcDbEntity(id, path) != Acad::eOk) {
@@ -231,6 +300,9 @@
   }
   // Saved before any shape is picked, so the settings survive a batch that yields nothing.
   WriteAutoPathParam(tpl, m_doR_StartHole, m_nLeadType, m_doLeadLength);
+  // Asked here and not at each append, so that one answer holds for the whole batch. The batch runs
+  // after a no as well.
+  OfferToShowPathLayer();
 
   const int n = RunAutoPathBatch(
       m_doR_StartHole, AutoPathRuleParams::Batch(tpl->m_bClockWise, tpl->m_GY_bIsNeiKong, m_nLeadType, m_doLeadLength),
